The random ownership test always walks the same 20000 steps from one fixed seed over 40 kinds. Each kind therefore gets only a short history between two clears, and trying another sequence means editing the source. A failure also does not say at which step it happened. Please let the test cover small sets of kinds as well, down to a single one. Setting the environment variable METADATA_SEED to an unsigned number should add walks from that seed, and a value that is no such number should fail. A failing walk should report its seed, number of kinds, step, operation and kind.

ownershipIsExact compares an Owner with a plain model after random operations. Its generator is always built with 20240229, its model is a std::array of 40 slots, and its loop always runs 20000 steps. So every run of the test repeats one sequence of draws over one number of kinds. That is good for stability, but anyone who wants a different sequence has to change the source and build again.

The number 40 also limits what the sequence reaches. An operation is drawn from 400 values, and values below 4 clear everything, so on average one step in 100 is a clear. The other steps are spread over 40 kinds, which leaves a kind about 2.5 steps between two clears. Spares, the values handed over while an equal one was stored, are the interesting part of the model, and they need several steps on the same kind before they pile up. Long histories do occur with 40 kinds, but they are rare.

With a single kind, every draw of random.bounded(int(model.size())) gives 0, so the one slot gets about 99 steps between two clears. With 4 kinds it is about 25 steps each, and the owner still holds neighbours that must stay untouched. I therefore keep 40 for a well-filled owner and add 1 and 4 for long histories. I do not go above 40. A Counted uses its kind as its flags, so kinds from 64 on would bring in flag bits that this test does not use today, and that is a different question.

The natural form for this is a Qt Test data function with a seed column and a kinds column. Looping over the sizes inside the test function would be shorter, but then the first failure would hide the remaining walks, and a walk could not be selected on the command line by its tag. As separate rows, each walk should also get its own call of cleanup, which requires that no Counted is left alive. The row with 40 kinds and seed 20240229 makes the same draws as the present test, so nothing that is covered now is lost.

For the seed I read METADATA_SEED from the environment. A random seed on each run would explore more, but it would make an ordinary run unrepeatable, so the extra walks have to be asked for. With METADATA_SEED=7 the present test ignores the variable and walks once from 20240229. Afterwards there are six rows: 1, 4 and 40 kinds from 20240229, and the same three sizes from 7. Without the variable, or with an empty one, there are only the first three.

A mistyped seed must not pass silently, because somebody would then believe that the requested walk had run. For METADATA_SEED=7x, toUInt sets isSeed to false and QVERIFY2 records a failure that names the variable. The same happens for a negative number or one that does not fit into 32 bits. The rows for the fixed seed are added before this check, so the table is never left with columns but no rows.

A failure inside the loop currently shows the two compared values and the line, but not the step. The step is what one needs for a conditional breakpoint, and the operation tells which branch ran. I could turn each QCOMPARE into a COMPARE_ROW with a description, but that macro builds its text even when the comparison succeeds, and one of the comparisons probably runs for every slot in every step. A scope guard that asks QTest::currentTestFailed() once, on leaving the function, costs nothing per step and covers each early return without touching any check.

For the guard to see these values, step, operation and kind have to be declared before the loop and assigned inside it. They are drawn in the same places and in the same order as before, so the sequence does not shift. The guard is declared after all the variables that it captures, so it is destroyed first and reads them while they are still alive. A leak that only cleanup notices comes after the guard has run, but the tag of the row still names the seed and the number of kinds in that case.

The model becomes a std::vector, since its size now comes from the row. This has one trap: on the array, model = {} resets every slot, whereas on a vector it would remove all of them, and the next draw would ask for a number below 0. The clear branch therefore assigns as many fresh slots as there were. I also write the size as a static_cast, because std::size_t(kinds) in that position would declare a function. The include of array gives way to vector, and the comment that speaks of 40 slots has to lose the number.

The new rows need no expectations of their own. They use the same model and the same checks, and those rules do not depend on how many kinds there are: a clear empties everything, and a handed-over duplicate stays a spare. What the rows pin down is that these rules also hold over long runs on one kind. The description at the top of the file should mention METADATA_SEED, because a reader would otherwise find it only in the data function.

@@ -4,12 +4,14 @@
  * are given. An SMetadatable has to store, reject, copy, move and mask values while owning exactly
  * the ones it should. Counted keeps a shared set of its living instances, which cleanup() requires
  * to be empty after each test, and Owner logs stored ids and rejects negative values.
+ * The random test of ownership starts from a fixed seed. If the environment variable METADATA_SEED
+ * is set to an unsigned number, the test starts from that seed as well.
  */
 #include "common.h"
 #include "samples.h"
 
-#include <array>
 #include <set>
+#include <vector>
 using namespace Quorvex::Interfaces;
 using Sample::Own;
 
@@ -321,30 +323,61 @@
         QCOMPARE(width->flags(), MetadataFlags::None);
     }
 
+    // With few kinds each of them has a long history between two clears; with many the owner fills.
+    void ownershipIsExact_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("kinds");
+        const auto addWalks = [](quint32 seed) {
+            for (const int kinds : {1, 4, 40})
+                QTest::addRow("%d kinds, seed %u", kinds, seed) << seed << kinds;
+        };
+        addWalks(20240229);
+        if (qEnvironmentVariableIsEmpty("METADATA_SEED"))
+            return;
+        bool isSeed = false;
+        const quint32 seed = qEnvironmentVariable("METADATA_SEED").toUInt(&isSeed);
+        // A mistyped seed fails, so that nobody takes its walks for done.
+        QVERIFY2(isSeed, "METADATA_SEED is not an unsigned 32-bit number");
+        addWalks(seed);
+    }
+
     // Random operations beside a plain model: after each, exactly the values of the model exist.
     void ownershipIsExact()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, kinds);
         // One slot per kind models what owner should store.
         struct Slot
         {
             Counted *value = nullptr;
             std::set<Counted *> spares; // Handed over while an equal one was stored.
         };
-        QRandomGenerator random(20240229);
+        QRandomGenerator random(seed);
         Owner owner;
-        std::array<Slot, 40> model;
+        std::vector<Slot> model(static_cast<std::size_t>(kinds));
         const auto stored = [&](quint64 id) { return static_cast<Counted *>(owner.metadata(id)); };
-        for (int step = 0; step < 20000; ++step) {
-            // The kind picks one of the 40 slots and is also the id of the value.
-            const auto kind = quint64(random.bounded(int(model.size())));
+        int step = 0;
+        int operation = 0;
+        quint64 kind = 0;
+        // Whichever check fails, this tells where the walk was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo() << "Seed" << seed << "with" << kinds << "kinds fails at step" << step
+                        << "in operation" << operation << "on kind" << kind;
+            }
+        });
+        for (; step < 20000; ++step) {
+            // The kind picks one of the slots and is also the id of the value.
+            kind = quint64(random.bounded(int(model.size())));
             Slot &slot = model[kind];
             std::vector<quint64> changes;
             owner.changes.clear();
             // Of 400, 4 clear, 4 copy and assign back, 92 remove and 300 store a value.
-            const int operation = random.bounded(400);
+            operation = random.bounded(400);
             if (operation < 4) {
                 owner.clearMetadata();
-                model = {};
+                model.assign(model.size(), Slot()); // As many slots as before, all empty.
             } else if (operation < 8) {
                 const SMetadatable copy(owner);
                 QVERIFY(copy == owner);
